Some Windows zip tools store member names with backslashes as the only folder separator. The reader then takes the folder as part of the file name, so the runs in such an archive are not recognised. They should be read like those in an archive that uses slashes, so that these archives can be indexed too.

The stored name goes from `fromUtf8` or `fromLatin1` straight into `fileNameOf`, which cuts only at the last `/`. For a member stored as `R1\Pump A.txt` there is no slash, so `lastIndexOf` gives -1 and the file name comes out as the whole `R1\Pump A.txt`. A run is marked by a file called `Pump A.txt` or `pressureALog.txt`, so this member probably marks none, and the archive appears to hold no run.

I want to settle this once, where the name is decoded, by turning the separators into slashes before `stored` gets its value. Teaching `fileNameOf` and the parent lookup about backslashes would be the other way, but the in-memory files are kept under "folder/name" paths. A backslash left inside the key would probably still defeat the loader's lookup by folder. With the name converted first, `R1\Pump A.txt` becomes `R1/Pump A.txt`, its file name is `Pump A.txt` and its folder is `R1`.

The conversion should apply only to names without any slash. The 8-bit branch can receive names in a code page where the byte 0x5C is the second half of a character, and on Unix a backslash is a legal file name character. A name such as `logs/a\b.txt` therefore stays exactly as it is and still gives the file name `a\b.txt`. A plain `Pump A.txt` has nothing to replace. `IsUnsafeMemberName` accepts either separator according to its declaration, so a name like `..\x` should be judged the same after conversion.

One visible effect is that an error naming such a member will probably show it with slashes, since `stored` holds the converted form. A test should read an archive with the member `R1\Pump A.txt` and expect one run with member `R1`, its folder being the archive path plus `/R1`. A second case should pin down that a name already holding a slash keeps its backslash.

@@ -43,6 +43,18 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // A path without a slash has no parent, so members at the archive's top give "".
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Some Windows tools separate the folders of a stored name with backslashes; such a name is given
+// back with slashes. A name that holds a slash already is kept as it is, since a backslash in it
+// is part of a file name (or half of a character in an 8-bit code page).
+QString slashSeparated(const QString &storedName)
+{
+    if (storedName.contains(QLatin1Char('/')))
+        return storedName;
+    QString name = storedName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
 }
 
 QString fileNameOf(const QString &path)
@@ -148,7 +160,10 @@
         if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             throw IndexError(QStringLiteral("Damaged archive directory: ") + path);
         // Stored names are taken as UTF-8 when flagged so, else as 8-bit text.
-        const QString stored = (info.flag & (1u << 11)) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        const QString decoded = (info.flag & (1u << 11)) ? QString::fromUtf8(name) : QString::fromLatin1(name);
+        // The files and runs are known by slash-separated paths, so the separators are settled
+        // before the name is used for anything.
+        const QString stored = slashSeparated(decoded);
         // A member stored as a folder ends in a slash and so has an empty file name, which the
         // test below skips.
         const QString fileName = fileNameOf(stored);
